The lexer tests read source text only through `tokenize`. `Lexer` also hands out tokens one at a time, either as a fresh `Token` or into one the caller reuses, and it promises an upper limit through `tokenBound`. None of that is tested, although it is the interface meant for parsing large texts.

Please have the existing inputs, including the random ones, also check that reading token by token gives the same kinds, texts and positions as `tokenize`. Also cover repeated calls after the end of input, mixing the two forms of `next`, and the token limit.

The helper `lex` is the only way this file obtains tokens, and its whole body is `Lexer(text).tokenize()`. The `Matches` test compares `kindsAndTexts` of an input with the expected list, and the position test compares `positions` of an input with its expected rows. Both check the sequence that `tokenize` returns, so neither shows anything about a caller that asks for one token at a time.

`Lexer` has a wider public surface than that. It declares `next()`, which returns a `Token`, `next(Token&)`, which fills a token the caller already has, and `tokenBound()`, which limits how many tokens a text can give. The header describes the token-by-token form as the one that lets a parser read a large text without holding the whole sequence, so that is the form where a silent difference would hurt most.

The reused form can go wrong in a way that fresh tokens cannot. If some path sets the kind but does not clear the text, the token keeps the bytes of the previous one. For `x`, the first read gives an `IDENTIFIER` with text `x`, and the second must give `END_OF_INPUT` with empty text. A stale `x` would stay unnoticed by a test that never reuses a token.

The other thing worth protecting is the state between calls. The meaning of `--` depends on the token before it, and the header keeps the kind of the last token for that rule. With `next`, that state has to survive from one call to the next, whichever of the two forms the caller used last.

I do not want a second set of expected tables. The inputs already cover comments, dashes, strings and other special paths, and their expected results are already pinned for `tokenize`. The useful property is agreement: for a given text, both forms of `next` must give exactly what `tokenize` gives. A second `TEST_P` on `TokenStream` applies that to every stream case, and the kind and position loops get the same check.

The comparison has to cover the kind, text, line and column together. `Tok` deliberately ignores positions, and the position rows carry no text, so neither is enough alone. `Token` itself declares no equality operator, and the header is not mine to change here. I therefore use a small `FullToken` struct with a defaulted equality and a `PrintTo`, in the same style as the structs the file already uses. A failing vector comparison then prints readable tokens.

The two reading helpers need a stopping rule. Looping until `END_OF_INPUT` would be simple, but a lexer that never returned it would make the vector grow without end. I limit each loop to `tokenBound()` reads, which by contract includes room for the final `END_OF_INPUT`. If the end does not arrive within that limit, the collected sequence lacks its last token and the comparison fails with a clear message.

For the reused form, the helper starts from a token that already holds the kind `UNKNOWN`, the text `left over` and -1 for both line and column. This matters for a text whose first token is also its last, such as one that is only a comment. A default `Token` already has kind `END_OF_INPUT` and empty text, so it could hide a read that failed to set those fields. The leftover values make such a failure show up on the first read.

Agreement alone does not cover mixing the two forms on one lexer, so that needs its own test. I use `x -- y z -- w` and alternate, starting with the returning form. The first `--` is then read into the reused token after a returned `x`, and the second `--` is returned after `z` was read into the reused token. Both directions of the shared state are exercised.

The expected result for that text can be written out in full: `x` at column 1, `--` at 3, `y` at 6, `z` at 8, `--` at 10, `w` at 13 and `END_OF_INPUT` at 14, all on line 1. If the previous kind were lost between calls, a `--` with words after it would probably be taken as a comment and the rest of the line would vanish. Today the file has no check that would notice this. With explicit values, the new test does not depend on `tokenize` being right either.

After the end of input, the header promises `END_OF_INPUT` again at every later call. I read several texts to their end and then call both forms three more times. The texts include an empty one, an unterminated string, an unclosed block comment and `ab\0cd`, because each reaches the end in a different way. For the reused form I refill the token with leftover values before each call and require empty text. I do not assert the position of these repeated tokens, because the header speaks only of the kind being given again.

The limit deserves exact values, because checking only that the count stays under it would accept any huge number. `tokenBound()` is the size of the kept text plus one. For `()[]` the limit is 5 and the token count is also 5, so the limit is reached. For `abcdef` the limit is 7 while the count is 2. For `ab\0cd` the text is cut at the NUL byte, so the limit is 3 and the count is 2, and a limit computed from all five bytes would fail.

In the random test, I compare both forms with the `tokens` vector that is already computed there, and check its size against the limit. I use `ASSERT_EQ` and `ASSERT_LE` in that loop instead of the shared `EXPECT_EQ` helper, because one broken rule could otherwise print a failure for thousands of rounds. The input is printed with each assertion, as the neighbouring assertion does. The random inputs stay the same, since the new checks take nothing from the generator.

The opening comment also needs a correction. It says every test builds a fresh `Lexer` through `lex`, which stops being true once other helpers construct one. The point behind that sentence still holds, since each reading has its own `Lexer`, so I keep it in those terms and mention the token-by-token reading. The existing assertions and expected values stay as they are, and the new checks need no further include because the file already has `<cstdint>`, `<string>` and `<vector>`.

@@ -4,8 +4,9 @@
  * its kind and text through kindsAndTexts and adds the END_OF_INPUT token that every sequence ends
  * with. Separate tests pin the numeric value of each token kind and the 1-based line and column of
  * each token. A last test feeds thousands of random byte strings and checks properties that must
- * hold whatever the input. Every test builds a fresh Lexer through lex, so no state carries from
- * one case to the next.
+ * hold whatever the input. The same texts are also read one token at a time, through both forms of
+ * next, and must give the sequence that tokenize gives. Every reading builds a fresh Lexer, so no
+ * state carries from one case to the next.
  */
 #include "syntax/lexer.h"
 
@@ -41,6 +42,62 @@
 // A new Lexer for every call, so nothing read in one case can leak into the next.
 std::vector<Token> lex(const std::string& text) {
     return Lexer(text).tokenize();
+}
+
+// Everything a Token carries, so two readings of one text can be compared with one EXPECT_EQ.
+struct FullToken {
+    TokenType type;
+    std::string text;
+    int32_t line;
+    int32_t column;
+    bool operator==(const FullToken&) const = default;
+};
+
+void PrintTo(const FullToken& t, std::ostream* os) {
+    *os << static_cast<int>(t.type) << ":" << testing::PrintToString(t.text) << "@" << t.line << ":"
+        << t.column;
+}
+
+std::vector<FullToken> fullTokens(const std::vector<Token>& tokens) {
+    std::vector<FullToken> out;
+    for (const Token& t : tokens)
+        out.push_back({t.type, t.text, t.line, t.column});
+    return out;
+}
+
+// Reads with the form of next that returns a token. At most tokenBound tokens are read, so a lexer
+// that never reached END_OF_INPUT would fail the comparison instead of looping forever.
+std::vector<Token> lexByNext(const std::string& text) {
+    Lexer lexer(text);
+    std::vector<Token> out;
+    for (uint64_t left = lexer.tokenBound(); left > 0; --left) {
+        out.push_back(lexer.next());
+        if (out.back().type == T::END_OF_INPUT)
+            break;
+    }
+    return out;
+}
+
+// Reads every token into the same Token, which starts with leftover values so that a field the
+// lexer forgets to set shows up even in the first token.
+std::vector<Token> lexIntoOneToken(const std::string& text) {
+    Lexer lexer(text);
+    std::vector<Token> out;
+    Token token{T::UNKNOWN, "left over", -1, -1};
+    for (uint64_t left = lexer.tokenBound(); left > 0; --left) {
+        lexer.next(token);
+        out.push_back(token);
+        if (token.type == T::END_OF_INPUT)
+            break;
+    }
+    return out;
+}
+
+// Both forms of next must give the kinds, texts and positions that tokenize gives.
+void expectNextAgrees(const std::string& text) {
+    const std::vector<FullToken> expected = fullTokens(lex(text));
+    EXPECT_EQ(fullTokens(lexByNext(text)), expected);
+    EXPECT_EQ(fullTokens(lexIntoOneToken(text)), expected);
 }
 
 // Drops line and column but keeps the trailing END_OF_INPUT token, which TokenStream adds back to
@@ -80,6 +137,10 @@
     std::vector<Tok> expected = GetParam().expected;
     expected.push_back({T::END_OF_INPUT, ""});
     EXPECT_EQ(kindsAndTexts(GetParam().input), expected);
+}
+
+TEST_P(TokenStream, SameOneTokenAtATime) {
+    expectNextAgrees(GetParam().input);
 }
 
 const StreamCase kComments[] = {
@@ -431,6 +492,7 @@
         // reached here by a lone "|", is 54.
         EXPECT_EQ(static_cast<int>(tokens.back().type), 53);
         EXPECT_EQ(tokens.back().text, "");
+        expectNextAgrees(c.text);
     }
 }
 
@@ -512,6 +574,76 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(positions(c.input), c.expected);
+        expectNextAgrees(c.input);
+    }
+}
+
+// The meaning of "--" depends on the token before it, so each form of next must see the token that
+// the other form gave last. Here each form reads one "--" right after the other form's word.
+TEST(LexerNext, BothFormsCanAlternate) {
+    const std::vector<FullToken> expected = {
+        {T::IDENTIFIER, "x", 1, 1},
+        {T::DECREMENT, "--", 1, 3},
+        {T::IDENTIFIER, "y", 1, 6},
+        {T::IDENTIFIER, "z", 1, 8},
+        {T::DECREMENT, "--", 1, 10},
+        {T::IDENTIFIER, "w", 1, 13},
+        {T::END_OF_INPUT, "", 1, 14},
+    };
+    Lexer lexer("x -- y z -- w");
+    std::vector<Token> tokens;
+    Token reused;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i % 2 == 0) {
+            tokens.push_back(lexer.next());
+        } else {
+            lexer.next(reused);
+            tokens.push_back(reused);
+        }
+    }
+    EXPECT_EQ(fullTokens(tokens), expected);
+}
+
+// Once the text is done, every later call gives END_OF_INPUT again, in either form.
+TEST(LexerNext, EndOfInputRepeats) {
+    const std::string texts[] = {"", "x", "a\n", "'open", "/* open", "ab\0cd"s};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Lexer lexer(text);
+        uint64_t left = lexer.tokenBound();
+        while (left > 0 && lexer.next().type != T::END_OF_INPUT)
+            --left;
+        ASSERT_GT(left, 0u);
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_EQ(lexer.next().type, T::END_OF_INPUT);
+            Token reused{T::UNKNOWN, "left over", -1, -1};
+            lexer.next(reused);
+            EXPECT_EQ(reused.type, T::END_OF_INPUT);
+            EXPECT_EQ(reused.text, "");
+        }
+    }
+}
+
+// The bound is one more than the bytes before the first NUL. Texts made of one-byte tokens reach
+// it, because END_OF_INPUT counts as a token too.
+TEST(LexerBound, CountsBytesPlusEndOfInput) {
+    const struct {
+        const char* name;
+        std::string input;
+        uint64_t bound;
+        size_t tokenCount;
+    } cases[] = {
+        {"empty", "", 1, 1},
+        {"one-byte tokens", "()[]", 5, 5},
+        {"unknown bytes", "@$", 3, 3},
+        {"one long word", "abcdef", 7, 2},
+        {"only skipped text", "  // note", 10, 1},
+        {"cut at a NUL byte", "ab\0cd"s, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Lexer(c.input).tokenBound(), c.bound);
+        EXPECT_EQ(lex(c.input).size(), c.tokenCount);
     }
 }
 
@@ -539,6 +671,11 @@
         const std::vector<Token> tokens = lex(text);
         ASSERT_FALSE(tokens.empty());
         ASSERT_EQ(tokens.back().type, T::END_OF_INPUT) << testing::PrintToString(text);
+        ASSERT_LE(tokens.size(), Lexer(text).tokenBound()) << testing::PrintToString(text);
+        // Fatal checks, so one broken rule does not print a failure for thousands of rounds.
+        const std::vector<FullToken> whole = fullTokens(tokens);
+        ASSERT_EQ(fullTokens(lexByNext(text)), whole) << testing::PrintToString(text);
+        ASSERT_EQ(fullTokens(lexIntoOneToken(text)), whole) << testing::PrintToString(text);
         // Stopping at i + 1 < size keeps b valid and checks every token except the last.
         for (size_t i = 0; i + 1 < tokens.size(); ++i) {
             const Token& a = tokens[i];
